A request that has fully arrived can still be refused with 408 Request Timeout. The request clock starts at its first byte and stops only when the server answers, so a slow answer is blamed on a client that sent everything in time.

The clock should measure arrival only. Once a request whose length is plain from its headers is complete, the connection should count as idle until it is answered, and be closed at the existing idle limit. Incomplete requests, chunked bodies and connections where a client sends ahead of the answer keep today's timing, and the size limit stays.

The watch on each connection has two timers. `requestTimer_` leads to `refuse("408 Request Timeout")`, and `idleTimer_` leads to `socket_->abort()`. In `arrived()`, the first bytes of a request start the request timer, and every arrival stops the idle timer. Of the normal request flow, it is `answered()` that stops the request timer again. The period it measures is therefore the arrival of the request plus all the time the server spends producing the answer.

That is not what the bound is meant to be. The class promises a limit on the time a request may take to arrive, and `kRequestMs` is 10000. A 408 tells the client that it was too slow to send, which is false if its last byte came in the first millisecond. It also puts a status line on the connection while the server is probably still preparing the real answer.

The cause is that `SocketWatch` only counts bytes. It knows how many have come, through `bytes_`, but not how many the request needs, so it has no event at which to stop the clock. The missing piece is the end of the request. For ordinary HTTP/1.1 requests this follows from the head: the blank line closes the headers, and `Content-Length` gives the size of the body, with no body when the header is absent.

One alternative is to let `PhoneServer` say when a request is complete, in the way it already calls `ConnectionGuard::answered` and `ConnectionGuard::upgraded`. That needs a new public function and a caller that learns of the request early enough, and it spreads this timing over two classes. Raising `kRequestMs` is worse, because it gives slow senders more time and still mixes the two periods. The watch already sees the bytes before the HTTP server does, so it can find the end by itself with `peek`, which leaves them in place for the server.

I keep the parsing small. `bodyLength` looks at header names without regard to case and cares about two of them. `Transfer-Encoding` makes the length unknown, since a chunked body announces its size piece by piece. A `Content-Length` that is not a number, is negative, or exceeds `kLongestRequest` also counts as unknown. The last condition keeps the sum of head and body far from overflow, and such a request runs into the 413 check anyway if its body really comes. Unknown means that the watch falls back to the present timing.

Take a `GET /a HTTP/1.1` request with the single header `Host: x`. With its line ends it is 28 bytes long, and the blank line's marker starts at offset 24. Today `bytes_` becomes 28, the request timer starts, and if the answer takes 12 seconds the client gets a 408 at 10 seconds. With the change, `end_` is 24 plus 4 plus 0, which is 28. The request is whole at once, the request timer stops, and the answer at 12 seconds goes through.

Now take a `POST /a HTTP/1.1` request with only `Content-Length: 5`, whose head is 39 bytes. If the head and two body bytes come first, `bytes_` is 41 and `end_` is 44, so the request timer keeps running exactly as it does now. If the other three bytes never come, the client still gets its 408. If they do come, `bytes_` reaches 44 and the clock stops there.

Something must still bound the wait for the answer, because a connection whose answer never comes should not stay open for good. I start `idleTimer_` when the request is whole. Nothing is arriving at that point, so the connection is idle in the plain sense, and `kIdleMs` is 30000. The visible consequence is that a complete request with no answer is closed after 30 seconds without a status, where it gets a 408 after 10 seconds today. I find silence more honest than a wrong 408. It also means that an answer slower than the idle limit is still cut off, which I accept.

The head may be split anywhere, even inside the blank line, so I collect it in `head_` until the marker appears. Each search starts three bytes before the fresh data, which catches a split marker without scanning the whole head again for every small piece. The size check comes before the collecting and returns after a refusal, so `head_` cannot grow past `kLongestRequest`. It is cleared as soon as the marker is found.

Pipelining is the awkward case. If a client sends its next request before the answer to the current one, those bytes may sit unread, and a later `bytesAvailable()` may include bytes that the watch has already counted. I do not want to guess request boundaries from that. `framed_` therefore turns false when bytes go past `end_` or arrive while `whole_` is set, and it stays false for the rest of the connection. Later requests there are timed as they are today. While the current one still waits for its answer, the idle timer must keep running, so `arrived()` stops it only when `whole_` is false.

The same doubt arises if the server answers before the request is complete, for instance with an early error. The rest of the body would then look like the head of a new request. `answered()` therefore keeps `framed_` only if the request was whole, and resets `whole_`, `end_` and `head_` for the next one. An upgrade needs nothing extra, because `upgraded()` already stops both timers, including an idle timer started when the handshake request was complete.

One assumption remains: the HTTP server probably reads everything available while a request is incomplete, so each `readyRead` shows only fresh bytes. The present sum in `bytes_` relies on the same thing. The order of the handlers matters more than before, since the bytes have to be there when the watch peeks, and I say so in the comment at the `connect` call.

Tests should pin down a complete request answered after more than `kRequestMs` and before `kIdleMs`, which must get its answer and no 408. They should also cover a head cut inside the blank line, and a body that stops short, which must still end in 408. A chunked request and two requests sent back to back should keep the present timing, and a request over `kLongestRequest` should still get 413. On a connection kept open, a second ordinary request should benefit in the same way as the first, which checks the reset in `answered()`.

@@ -1,5 +1,7 @@
 #include "phone/ConnectionGuard.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,7 +12,34 @@
 
 constexpr int kLingerMs = 1000;
 
-// What one connection has sent of the request under way; a child of its socket.
+// The blank line that ends the head of a request, with the end of the line before it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndBytes = sizeof(kHeadEnd) - 1;
+
+// The length of the body that follows this head: 0 when the head names none, -1 when it cannot
+// be told beforehand (a chunked body, a length that is no number or is past the bound).
+qint64 bodyLength(const QByteArray& head) {
+    qint64 length = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return -1;
+        if (name == "content-length") {
+            bool ok = false;
+            length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0 || length > ConnectionGuard::kLongestRequest)
+                return -1;
+        }
+    }
+    return length;
+}
+
+// What one connection has sent of the request under way, and whether that is all of it; a
+// child of its socket.
 class SocketWatch : public QObject {
   public:
     SocketWatch(QTcpSocket* socket, int requestMs, int idleMs) : QObject(socket), socket_(socket) {
@@ -21,12 +50,18 @@
         idleTimer_.setInterval(idleMs);
         connect(&requestTimer_, &QTimer::timeout, this, [this] { refuse("408 Request Timeout"); });
         connect(&idleTimer_, &QTimer::timeout, this, [this] { socket_->abort(); });
-        // Connected before the HTTP server's own handler, so it runs first.
+        // Connected before the HTTP server's own handler, so it runs first, while the bytes
+        // that came are still there to peek at.
         connect(socket, &QIODevice::readyRead, this, &SocketWatch::arrived);
         idleTimer_.start();
     }
 
     void answered() {
+        // Answered before its end, the rest of it would pass for the next request.
+        framed_ = framed_ && whole_;
+        whole_ = false;
+        end_ = -1;
+        head_.clear();
         bytes_ = 0;
         requestTimer_.stop();
         if (!upgraded_)
@@ -47,10 +82,46 @@
         }
         if (bytes_ == 0)
             requestTimer_.start();
-        idleTimer_.stop();
-        bytes_ += socket_->bytesAvailable();
-        if (bytes_ > ConnectionGuard::kLongestRequest)
+        // A whole request waits for its answer on the idle timer, whatever comes after it.
+        if (!whole_)
+            idleTimer_.stop();
+        const qint64 unread = socket_->bytesAvailable();
+        bytes_ += unread;
+        if (bytes_ > ConnectionGuard::kLongestRequest) {
             refuse("413 Payload Too Large");
+            return;
+        }
+        if (framed_)
+            follow(unread);
+    }
+    // Follows the request under way to its end, where the time it may take to arrive stops and
+    // the connection is idle until the answer.
+    void follow(qint64 unread) {
+        if (whole_) {
+            framed_ = false;
+            return;
+        }
+        if (end_ < 0) {
+            // The blank line may have come in two parts.
+            const qsizetype from = qMax(qsizetype(0), head_.size() - (kHeadEndBytes - 1));
+            head_ += socket_->peek(unread);
+            const qsizetype blank = head_.indexOf(kHeadEnd, from);
+            if (blank < 0)
+                return;
+            const qint64 body = bodyLength(head_.left(blank));
+            head_.clear();
+            if (body < 0) {
+                framed_ = false;
+                return;
+            }
+            end_ = blank + kHeadEndBytes + body;
+        }
+        if (bytes_ < end_)
+            return;
+        whole_ = true;
+        framed_ = bytes_ == end_;
+        requestTimer_.stop();
+        idleTimer_.start();
     }
     // The HTTP server reads nothing more of this connection: what came is dropped before it
     // reads it, and what comes later too, for a moment, so that the answer is not lost to a
@@ -71,6 +142,14 @@
     QTimer requestTimer_;
     QTimer idleTimer_;
     qint64 bytes_ = 0;
+    // The head of the request as far as it came, until its blank line.
+    QByteArray head_;
+    // The bytes of the whole request, head and body; -1 until the head has come.
+    qint64 end_ = -1;
+    bool whole_ = false;
+    // Whether the end of a request can be told. Once it cannot, or a client sent more before
+    // the answer, it stays so, and the request timer runs until each answer.
+    bool framed_ = true;
     bool refused_ = false;
     bool upgraded_ = false;
 };
